BM_ConnectIdentifyPull handles a failed run badly. The result of starting the simulated site is ignored, so a site that never listens costs the whole two-minute limit. A run that times out does not end the benchmark: the next iteration waits just as long. The error always says the units were not current, even when none was found, and a run that finishes right at the limit can be reported as failed. A failed run should end the benchmark at once, with an error that names the step that failed and how many units got there.

The benchmark measures one path: a site connects to a simulated site, the engine finds the units, and each unit pulls its records until its quality is current. When that works, the times are sound. When it does not work, the loop body in BM_ConnectIdentifyPull goes wrong in four ways, all of which concern how a run ends without a result.

The first is the call to units.Start(). It returns false with a reason when the socket cannot be bound or a unit is invalid, and the result is dropped. The run then passes units.Port() to put_TCPPort, and that port is 0 before a successful start. The site tries to connect to nothing, the first wait loop polls until its limit of 120 seconds, and the reason that Start could have given is lost.

The second is what follows a timeout. SkipWithError marks the benchmark as failed, but inside a range-based for over benchmark::State it does not leave the loop; the library asks the caller to break or return. The present code does neither. The benchmark is registered with Iterations(2), so a second site is built and waited for after the outcome is already settled.

The third is the message. Both wait loops share one limit, and the only check comes after the second loop with the fixed text "units not current in time". If no unit is ever found, the first loop uses up the limit, the second ends almost immediately because the limit has passed, and the error still speaks of units that are not current. That points the reader at the record pull when the login or the discovery is at fault.

The fourth is the check itself. It asks whether Steady::now() has reached limit, not whether the units got there. If the last unit turns current just before the limit and the clock passes it before the check runs, a complete run is reported as failed. This is rare, but the condition tests the wrong thing, and the count that answers the question has just been computed in the loop condition.

Take 8 units of which one never becomes current. Today the first iteration finds all 8, polls until 120 seconds have passed, calls SkipWithError, and then the second iteration does the same, so about 240 seconds go by before the text "units not current in time" appears. With the new code the first iteration ends at about 120 seconds, the benchmark returns, and the error reads "units not current in time: 7 of 8". If the login fails instead, it reads "units not found in time: 0 of 8".

The cause of the last two faults is that the wait loops throw away their outcome. I therefore put the polling into one function, WaitForUnits, which takes a way of counting units and returns the last count. The caller compares that count with the wanted one, so success depends on the units and not on a second reading of the clock. The same number goes into the error text. Returning a bool would be enough for the decision, but the count would then have to be taken again for the message, and by that time it could have changed.

WaitForUnits counts again after every pause, also when the pause has carried it past the limit. A run whose last unit arrives during that final pause is therefore accepted with its true time, slightly over 120 seconds. I prefer that to discarding a finished measurement, and the overshoot is no more than a pause and one count. The pause stays at 2 milliseconds and the limit still covers both steps together, so the resolution of successful runs does not change. The one difference is that the first wait now counts once before it pauses, where today it always sleeps first.

For leaving the benchmark I use return rather than break. After a break the function would go on to set all_found_ms and the other averages, dividing sums from an incomplete set of runs by state.iterations(). Those values mean nothing after a failure. The library allows a return after SkipWithError, and a return keeps the counter code for complete sets only.

An early return must not skip the disconnect that every run performs today. The small function that ends a failed run calls AsyncDisconnect before it reports the error, so the site closes its connection while the simulator is still alive, in the same order as on success. When Start fails, no site object exists yet, so there is nothing to disconnect, and the simulator's destructor does the rest.

The error text is a std::string because it carries numbers, or the reason from Start. I pass it to SkipWithError through c_str(), since older releases of the library accept only a const char* and newer ones convert from it. The string has to live only for the call, because the library keeps its own copy. The timeout text still begins with "units not current in time" in the case where that is true, so anyone searching output for those words still finds them.

I considered giving each step its own limit, which would also tell the steps apart. It would change how long a slow but working run may take, and would need a decision on how to divide the 120 seconds. The returned count separates the steps without that. I also leave out the site's LastConnectError: it would add detail to a failed login, but it answers in a BSTR, and converting that is more than this benchmark needs.

There is no unit test for a benchmark body, so the checks are manual. A normal run with 1, 8 and 32 units should report the same set of counters as before. Setting the limit to something very short, temporarily, should give one error per argument after a single iteration, with the right step and count. Giving the simulator a host that is not loopback should make Start fail, and the benchmark should then stop immediately with the simulator's reason.

@@ -3,10 +3,14 @@
 // until every unit's quality is current. Reported per phase beside the protocol's own quiet
 // periods (the login's text pauses and the quiet time after identity replies), so the time our
 // code adds shows; and the process's CPU time over the run (service and simulator together).
+// A run whose simulated site does not start, or whose units are not all found and current
+// within the limit, gives no times: it ends the benchmark with an error that names the step
+// that failed and, for the units, how many of them got there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "service/engine/protocol.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The longest one run may take, from the connect until every unit is current.
+constexpr std::chrono::seconds kRunLimit{120};
+// Between two looks at the units.
+constexpr std::chrono::milliseconds kPollPause{2};
 
 double Ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -59,6 +68,38 @@
     return count;
 }
 
+int UnitsFound(CCOMQVXSite& site) {
+    int total = 0;
+    site.get_GetUnitCount(ID_QVXAll, &total);
+    return total;
+}
+
+// Asks `counted` every kPollPause until it answers at least `count` or `limit` has passed, and
+// returns its last answer. It is asked again after every pause, so units that got there during
+// the last one still count.
+template <typename Counted>
+int WaitForUnits(int count, Steady::time_point limit, Counted counted) {
+    int reached = counted();
+    while (reached < count && Steady::now() < limit) {
+        std::this_thread::sleep_for(kPollPause);
+        reached = counted();
+    }
+    return reached;
+}
+
+// Ends a run in which only `reached` of `count` units got to `step` in time. The caller returns
+// from the benchmark afterwards: SkipWithError alone does not leave its loop.
+void FailRun(benchmark::State& state,
+             CCOMQVXSite& site,
+             const std::string& step,
+             int reached,
+             int count) {
+    site.AsyncDisconnect();
+    const std::string error = "units not " + step + " in time: " + std::to_string(reached) +
+                              " of " + std::to_string(count);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_ConnectIdentifyPull(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double found = 0;
@@ -68,7 +109,12 @@
         sim::SiteOptions simOptions;
         simOptions.units = Units(count);
         sim::UnitSite units(std::move(simOptions));
-        units.Start();
+        std::string reason;
+        if (!units.Start(&reason)) {
+            const std::string error = "simulated site not started: " + reason;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         SiteOptions options;
         options.engineFactory = [](platform::sync::Clock& clock) {
             return std::make_unique<CQVXProtocol>(clock);
@@ -82,25 +128,23 @@
         const double cpuStart = ProcessCpuMs();
         const Steady::time_point start = Steady::now();
         site->AsyncConnect();
-        const Steady::time_point limit = start + std::chrono::seconds(120);
-        int seen = 0;
-        while (seen < count && Steady::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            int total = 0;
-            site->get_GetUnitCount(ID_QVXAll, &total);
-            seen = total;
+        const Steady::time_point limit = start + kRunLimit;
+        const int seen = WaitForUnits(count, limit, [&] { return UnitsFound(*site); });
+        if (seen < count) {
+            FailRun(state, *site, "found", seen, count);
+            return;
         }
         found += Ms(Steady::now() - start);
-        while (UnitsAt(*site, QUALITY_CURRENT) < count && Steady::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int ready =
+            WaitForUnits(count, limit, [&] { return UnitsAt(*site, QUALITY_CURRENT); });
+        if (ready < count) {
+            FailRun(state, *site, "current", ready, count);
+            return;
         }
         const double elapsed = Ms(Steady::now() - start);
         current += elapsed;
         cpu += ProcessCpuMs() - cpuStart;
         state.SetIterationTime(elapsed / 1e3);
-        if (Steady::now() >= limit) {
-            state.SkipWithError("units not current in time");
-        }
         site->AsyncDisconnect();
     }
     const auto n = static_cast<double>(state.iterations());
